Some launches from the main screen go wrong without a clear reason.

- A button marked INTERNAL with a code that matches no utility is launched as a program called INTERNAL.
- A button with a blank program name is launched all the same.
- A file name can make the command line too long for the prompt that shows it next, so the end of the line can be lost.
- When BX_RUN.BAT cannot be written, the button keeps the answers typed at its prompts as its command line.

Each of the first three should be refused with a message that gives the reason, and a failed write should leave the button's command line as it was.

LAUNCH compares the code of an INTERNAL button with the utilities it knows, and when none matches, control simply leaves the block and reaches launch_program(i). The program name passed on is then the literal marker INTERNAL. With MENUCMD holding "03", the batch file gets lines that try to run a program called INTERNAL with the argument 03. The whole run ends for that, and the user at best sees a complaint about a missing command, which says nothing about the real fault in the menu entry.

A blank MENUITEM has a similar result. launch_program takes the name as it finds it, asks the prompts and hands an empty exec to RUN_LINES, although there is no program to call. I want both cases to stop before anything is written or the run ends, with a waiting box that carries the button's name and one sentence of reason. A small function, cannot_launch, serves both, because the two boxes differ only in that sentence. Returning afterwards is enough, since the main loop already makes a new pass when LAUNCH returns.

The order inside launch_program is the third fault. G.MENUCMD[i] receives the finished line before WRITE_BX_RUN is tried, and a false result then returns to the main loop. Take a button with "REPORT $PROMPT" whose user types "REPORT MAY" while the disk is full. Under the present lines MENUCMD holds "REPORT MAY" after the failure, so a second try finds no $PROMPT in it and probably runs with the old answer without asking. If the assignment comes after a successful write, MENUCMD still holds "REPORT $PROMPT" and the question comes again. Whether the main loop rebuilds its lists on each pass still has to be checked, but the failure path should not depend on that. I keep the assignment on the success path, so the shared state at the end of a run is what it is today.

The file prompt needs more thought. The name is accepted as soon as it fits its own field, and then it replaces $FILE in the command line, which goes into a second field of the same size. kHostTextRoom is 255, and such a field has room for one character more, so that an overlong text fills it and can be refused. That works for typed text, but a line built by substitution can exceed the field by several characters before the user sees it.

Take "VIEW $FILE /P" and a picked name of 250 characters without blanks. The built line has 5 characters for "VIEW ", 250 for the name and 3 for " /P", which makes 258. The field holds 256, and character 256 happens to be the blank before "/P". If the field cuts the text to its size, as its padding probably does, what remains trims to 255 characters. The length check then very likely passes, and "/P" disappears without a word. With other lengths the second prompt does refuse the line, but it shows a text whose end is already gone.

So the length has to be measured on the full line, before host_field gets it. line_takes_file builds the line with shown_word, exactly as the following prompt does, trims it and counts entry.shown(...), because the field holds one byte per character while the host text is UTF-8. Counting the UTF-8 bytes would refuse accented names that do fit. In the example above, 258 exceeds 255 and the name is refused, while a name of 247 characters gives exactly 255 and passes.

I place this check in the exit condition of the name field, through an optional last parameter of ask. The cursor then stays in the field, so the user can shorten the name, type another or leave with Esc. Returning from prompted_command_line instead would throw away what was typed at the $PROMPT question. The other prompts pass no such check and behave as before.

A smaller room for DIRMENU looks tempting, since the picker already refuses long paths. It would miss names typed by hand, though, and it counts the path alone, while shown_word may add quotes and $FILE may occur more than once. Calling host_field_fits on the built line would reuse the existing message, but it would look at the text after the cut and so probably miss the very case in the example.

There are two consequences to accept. A user can no longer take an overlong name and then trim the other arguments in the second prompt, but that prompt shows a shortened line, so the choice was never a safe one. A real program entered as the bare word INTERNAL is also refused now. An entry that gives a path, such as C:\INTERNAL, does not equal the marker and still launches.

Tests should pin down that an INTERNAL button with code "03" and a button with a blank program name each show the box, return and leave BX_RUN.BAT alone. A failed write should leave MENUCMD with its $PROMPT. For the file prompt, the boundary matters most: a built line of 255 characters is accepted and one of 256 is refused, and the 258-character example belongs there too because of the blank at the cut.

@@ -1,6 +1,7 @@
 #include "run/launch.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,19 @@
 namespace bx {
 namespace {
 
+// Whether a prompt takes the text typed into it (host text); a check that
+// refuses a text tells the user why.
+using TextCheck = std::function<bool(const std::string&)>;
+
 // The box of a launch prompt: the end of the program's name and the
 // question, with one entry field on the line below them (30 columns
 // scrolling over the text). value is host text (UTF-8); what the user
-// types becomes UTF-8 too. Nothing when the user leaves it with Esc.
+// types becomes UTF-8 too. While takes, when given, refuses the text, the
+// cursor stays in the field. Nothing when the user leaves it with Esc.
 std::optional<std::string> ask(HostEntry& entry, const std::string& exec,
                                const std::string& question, const std::string& value,
-                               const std::string& what, const GetCheck& when = {}) {
+                               const std::string& what, const GetCheck& when = {},
+                               const TextCheck& takes = {}) {
   const std::vector<std::string> lines = {PADR(RIGHT(exec, 30), 30), question};
   BOXER(lines, "", "", false);
   BoxText at = box_text_at(lines);
@@ -39,7 +46,11 @@
   GETLIST.clear();
   CMD_GET(
       at.row + 2, at.col, field, "CMD", "@S30", entry_colours(),
-      [&] { return host_field_fits(field, what); }, when);
+      [&] {
+        if (!host_field_fits(field, what)) return false;
+        return !takes || takes(entry.host(ALLTRIM(field)));
+      },
+      when);
   if (!read_entry().accepted) return std::nullopt;
   return entry.host(ALLTRIM(field));
 }
@@ -66,6 +77,19 @@
   return already_quoted(name) ? name : dos::batch_word(name);
 }
 
+// Whether the command line with the file's name in it fits the prompt that
+// shows it next; when it does not, a message says so. The whole line is
+// measured, as the field would hold it: the field itself would cut it.
+bool line_takes_file(HostEntry& entry, const std::string& line, const std::string& name) {
+  std::string whole = ALLTRIM(STRTRAN(line, "$FILE", shown_word(name)));
+  if (entry.shown(whole).size() <= static_cast<size_t>(kHostTextRoom)) return true;
+  const std::vector<std::string> lines = {
+      "Command line too long with this name!",
+      "It can have at most " + std::to_string(kHostTextRoom) + " characters."};
+  BOXER(lines);
+  return false;
+}
+
 // The command line after its prompts, as the program is to get it, or
 // nothing when a prompt was left with Esc. The table holds CP437 (or,
 // from a file picked into it, a host name's UTF-8); what the prompts give
@@ -84,9 +108,11 @@
   if (AT("$FILE", line) > 0) {
     HelpContext help_context(921);
     // The file picker opens each time the cursor enters the field and
-    // types the chosen path into it.
-    std::optional<std::string> file =
-        ask(entry, exec, "Enter file name:", "", "name", [] { return DIRMENU(kHostTextRoom); });
+    // types the chosen path into it. A name too long for the command line
+    // is refused here, where another one can still be given.
+    std::optional<std::string> file = ask(
+        entry, exec, "Enter file name:", "", "name", [] { return DIRMENU(kHostTextRoom); },
+        [&](const std::string& name) { return line_takes_file(entry, line, name); });
     if (!file) return std::nullopt;
     std::string shown = shown_word(*file);
     std::optional<std::string> typed = ask_command_line(entry, exec, STRTRAN(line, "$FILE", shown));
@@ -96,14 +122,24 @@
   return FOR_PROGRAM(exec, line);
 }
 
+// The waiting box for a button whose entry cannot be launched: the button's
+// name and the reason.
+void cannot_launch(size_t i, const std::string& reason) {
+  const std::vector<std::string> lines = {"Unable to launch " + ALLTRIM(G.MENUNAME[i]), reason};
+  BOXER(lines);
+}
+
 void launch_program(size_t i) {
   const std::string& exec = G.MENUITEM[i];
+  if (EMPTY(exec)) return cannot_launch(i, "The entry names no program.");
   std::optional<std::string> line = prompted_command_line(exec, G.MENUCMD[i]);
   if (!line) return;
-  G.MENUCMD[i] = *line;
   if (!WRITE_BX_RUN(RUN_LINES(exec, *line, G.MENUPS[i] == "Y"),
                     RETURN_LINES(G.MENULEV[i], static_cast<int>(i) + 1)))
     return;
+  // Not before the write: after a failed one the button keeps its "$PROMPT"
+  // and "$FILE", so that another try asks again.
+  G.MENUCMD[i] = *line;
   WRITEMEN();
   ALL_QUIT();
 }
@@ -124,6 +160,8 @@
       if (!WRITE_BX_RUN(DOS_PROMPT_LINES, RETURN_LINES(G.MENULEV[i], G.CHOICE))) return;
       ALL_QUIT();
     }
+    // "INTERNAL" is no program: launched, it would only end the run.
+    return cannot_launch(i, "There is no internal utility \"" + LEFT(ALLTRIM(code), 30) + "\".");
   }
   launch_program(i);
 }
